The Win32 platform code repeats itself when it prepares arguments for system calls. Both message-box functions fill fixed character buffers by hand. The message-box and save-dialog structures are cleared with memset, and then several of their members are set to zero or nullptr again. The clipboard function frees its memory block separately on each failure path. This noise hides the settings that matter and makes it easy to miss a clean-up step. Simplify these places so that each job is expressed once. The boxes, the dialog and the clipboard result must stay exactly as they are.

Three small chores are spelled out more often than they need to be here: cutting text to a length, zeroing a Win32 structure, and freeing a global memory block. None of them is wrong today. The cost is in reading and maintenance, because the lines that carry a decision are mixed with lines that carry none.

I start with the text. `copyCut` is a template over the array size, so each caller has to declare an array and then fill it. `showMessage` and `ask` both do that twice, once for the text and once for the caption. In both functions the buffers are only read afterwards, through `lpszText` and `lpszCaption` or as arguments of `MessageBoxA`. A read-only C string is all those calls need, and a `std::string` supplies one through `c_str()`.

So I replace the template with `cutText`, which returns `text.substr(0, kTextBufferSize - 1)`. The limit is the same one that `copyCut` applies when `N` is `kTextBufferSize`: at most `kTextBufferSize - 1` characters, followed by a terminator. A text of exactly that length passes whole under both versions, and a text one character longer loses its last character under both. An embedded null character also ends the displayed text at the same point, since the system call still reads up to the first terminator.

I could keep the fixed buffers and wrap them in a small class, but that would preserve a storage detail that nothing in the message boxes depends on. The price of `std::string` is a possible allocation for the copied text. I accept it, because `showMessage` already builds a temporary `std::string` for the caption on each call. The viewer flow also shortens one of its messages to `kTextBufferSize - 1` characters before it calls `showMessage`, so the cut here is mostly a safety net.

Lifetimes need some care. In `showMessage` the pointers are stored in `params` and used later by `MessageBoxIndirectA`, so the two strings have to be named locals. In `ask` the strings can be temporaries inside the call, because they live until the end of the full expression, and `MessageBoxA` returns only when the box is finished with. The fallback to `kDefaultCaption` for an empty caption stays in `showMessage` alone, since `ask` passes its caption on as it comes.

The save dialog is different, because it writes the chosen path back into `file`. That buffer has to remain a real character array of `kPathBufferSize`. It is also the only remaining place that would use `copyCut`, and keeping a template for one caller is not worthwhile. I initialise the array to zero and let `name.copy(file, kPathBufferSize - 1)` fill it. `std::string::copy` writes no terminator of its own, so the zero fill is what provides it, and the two lines belong together.

Two inputs show that this is equivalent, taking the 260 characters that the comment above the buffer gives. For the name `scan.BMP`, the present code copies 8 characters and stores a terminator in `file[8]`. The new code copies the same 8 characters, and `file[8]` is already zero. For a name of 300 characters, the present code copies 259 and writes the terminator to `file[259]`. The new code also copies 259, and `file[259]` keeps its initial zero. The only difference is that the unused tail of a short name is now zero instead of indeterminate.

Next come the structures. `params` and `ofn` are both cleared with `std::memset`, after which members such as `hwndOwner`, `dwContextHelpId`, `lpstrCustomFilter` and `nMaxFileTitle` are set to the value they already have. Initialising with `= {}` gives every member its zero value in the declaration itself, so those assignments can go. What remains is the list of real choices: the style, the icon, the filter, the file buffer and so on. I leave a short comment at each structure saying that the unnamed members stay zero, so that a reader does not wonder whether the owner window was forgotten.

`lStructSize` keeps its explicit `OPENFILENAME_SIZE_VERSION_400A`, and `cbSize` is still `sizeof params`. `nFilterIndex` also stays, because its value of 1 is not a default. Every member I drop was being set to `nullptr` or 0, so the structures that reach the system hold the same member values as before.

The last chore is the clipboard block. `setClipboardDib` calls `GlobalFree` once when `GlobalLock` fails and again when `SetClipboardData` fails. Any further early return would need a third call. The rule is really one of ownership: the block is ours until the clipboard takes it. A `std::unique_ptr<void, GlobalBlockFree>` states that directly, and it fits because `HGLOBAL` is a plain `void*` handle, so the smart pointer can hold it without a custom pointer type.

With the `GlobalBlock` alias, each failure is a bare `return false`. If the allocation fails, the pointer is null and the deleter does not run. If locking or the hand-over fails, the block is freed exactly once on return. On success, `release()` has to come after `SetClipboardData` and before the return, otherwise we would free memory that the clipboard owns. I cast its result to `void` to show that dropping the handle is deliberate. The order of lock, copy, unlock and hand-over does not move.

A test for this would have to run on Windows. It should pin down a text at and just past the length limit, an empty caption falling back to the default, and a save proposal longer than the buffer. For the clipboard, it should read the `CF_DIB` data back after `setClipboardDib` returns true and compare it byte for byte with the vector, since a misplaced `release()` would show up there first. No signature of the platform interface changes, so the viewer flow calls everything as it does today.

@@ -35,35 +35,32 @@
 
 const char kDefaultCaption[] = "TQV viewer, v.2.0 - lossless image archive viewer";
 
-// Copies `text` into a fixed buffer, cut so that it fits with its terminator.
-template <std::size_t N>
-void copyCut(char (&buffer)[N], const std::string& text) {
-    std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-}
+// The part of a message-box text or caption that fits, with its terminator,
+// in kTextBufferSize characters.
+std::string cutText(const std::string& text) { return text.substr(0, kTextBufferSize - 1); }
+
+// Owns a global memory block until it is handed over.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
 
 class Win32Platform final : public Platform {
 public:
     Win32Platform() : instance_(GetModuleHandleA(nullptr)) {}
 
     void showMessage(const std::string& caption, const std::string& text) override {
-        char textBuffer[kTextBufferSize];
-        copyCut(textBuffer, text);
-        char captionBuffer[kTextBufferSize];
-        copyCut(captionBuffer, caption.empty() ? std::string(kDefaultCaption) : caption);
+        const std::string shownText = cutText(text);
+        const std::string shownCaption = cutText(caption.empty() ? std::string(kDefaultCaption) : caption);
 
-        MSGBOXPARAMSA params;
-        std::memset(&params, 0, sizeof params);
+        // Members not named here stay zero: no owner, no help, no callback.
+        MSGBOXPARAMSA params = {};
         params.cbSize = sizeof params;
-        params.hwndOwner = nullptr;
         params.hInstance = instance_;
-        params.lpszText = textBuffer;
-        params.lpszCaption = captionBuffer;
+        params.lpszText = shownText.c_str();
+        params.lpszCaption = shownCaption.c_str();
         params.dwStyle = MB_OKCANCEL | MB_USERICON;
         params.lpszIcon = MAKEINTRESOURCEA(kIconLarge);
-        params.dwContextHelpId = 0;
-        params.lpfnMsgBoxCallback = nullptr;
         params.dwLanguageId = MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL);
         // Either button, or closing the box, ends it; a box that cannot be
         // shown at all returns at once.
@@ -71,11 +68,8 @@
     }
 
     Answer ask(const std::string& caption, const std::string& text) override {
-        char textBuffer[kTextBufferSize];
-        copyCut(textBuffer, text);
-        char captionBuffer[kTextBufferSize];
-        copyCut(captionBuffer, caption);
-        switch (MessageBoxA(nullptr, textBuffer, captionBuffer, MB_YESNOCANCEL | MB_ICONINFORMATION)) {
+        switch (MessageBoxA(nullptr, cutText(text).c_str(), cutText(caption).c_str(),
+                            MB_YESNOCANCEL | MB_ICONINFORMATION)) {
             case IDYES: return Answer::Yes;
             case IDNO: return Answer::No;
             default: return Answer::Cancel;
@@ -86,26 +80,20 @@
         // The proposal fills the 260-character buffer (the caller never
         // proposes more; a longer name would be cut, never overrun it); the
         // dialog may return up to 256 of them and fails on a longer choice.
-        char file[kPathBufferSize];
-        copyCut(file, name);
+        char file[kPathBufferSize] = {};  // the zero fill ends the copied name
+        name.copy(file, kPathBufferSize - 1);
 
         // One filter entry: description, empty pattern, end of list.
         static const char kFilter[] = "Windows bitmap files (*.BMP)\0\0";
 
-        OPENFILENAMEA ofn;
-        std::memset(&ofn, 0, sizeof ofn);
+        // Members not named here stay zero: no owner, no custom filter, no
+        // separate file title, no initial directory.
+        OPENFILENAMEA ofn = {};
         ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // the classic layout
-        ofn.hwndOwner = nullptr;
-        ofn.hInstance = nullptr;
         ofn.lpstrFilter = kFilter;
-        ofn.lpstrCustomFilter = nullptr;
-        ofn.nMaxCustFilter = 0;
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = file;
         ofn.nMaxFile = kSaveDialogMaxFile;
-        ofn.lpstrFileTitle = nullptr;
-        ofn.nMaxFileTitle = 0;
-        ofn.lpstrInitialDir = nullptr;
         ofn.lpstrTitle = "Extract TQV image to...";
         ofn.Flags = kSaveDialogFlags;
         ofn.lpstrDefExt = "BMP";
@@ -133,20 +121,15 @@
 
     bool setClipboardDib(const std::vector<std::uint8_t>& dib) override {
         if (!clipboardOpen_ || dib.empty()) return false;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+        GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, dib.size()));
         if (!block) return false;
-        void* p = GlobalLock(block);
-        if (!p) {
-            GlobalFree(block);
-            return false;
-        }
+        void* p = GlobalLock(block.get());
+        if (!p) return false;
         std::memcpy(p, dib.data(), dib.size());
-        GlobalUnlock(block);
+        GlobalUnlock(block.get());
+        if (!SetClipboardData(CF_DIB, block.get())) return false;
         // Once handed over, the block belongs to the clipboard.
-        if (!SetClipboardData(CF_DIB, block)) {
-            GlobalFree(block);
-            return false;
-        }
+        static_cast<void>(block.release());
         return true;
     }
 
